The report is printed on the default printer's own paper, but it assumes that the paper is large enough. On a narrow roll or a small label, a line wider than the printable area runs off the right edge, and the number at its end is lost. Lines below the bottom edge are lost too, and the user gets no error. Long lines should continue on the next line, broken between words where possible, and text that no longer fits the height should go on to another page. A report that already fits must print as it does today.

GdiPrinter sends every text to the page with one TextOutW call at the current x and y, whatever its width. GDI does not wrap: whatever lies right of the printable area is clipped, and TextOutW still returns success. So document.Fail() is not reached, the job ends normally and the user holds a page with part of a line missing.

The same happens downwards. NewLine adds the font's height and external leading to y and compares the result with nothing. StartPage is called once, because pageStarted stays true until EndDocument. On short paper the later lines are therefore drawn below the printable area, and again no call reports a failure.

This matters because of where the report puts its numbers. The percentage line reads "Porcentagem da Tela a ser Ocupada pela Imagem: 50%" for a value of 50, so the first thing to go is the value itself. The focal length, which is the result the user wants, also stands near the end of its line and on the last line of text, so it is exposed to both edges.

The contract is to print on the printer's own paper, so a receipt roll or a label printer as the default is legitimate. Wide paper is not quite safe either. The target size is a single-precision value written in full, which can take 39 digits. With the 35 characters before it and " de Largura, em milimetros" after it, the line reaches 100 characters, or about ten inches in Courier New at 12 points.

One alternative is to shrink the font until the widest line fits. I reject it because the comment on GdiPrinter promises that 12 points stay 12 points on paper, and because PrintLine receives one line at a time and cannot know the widest in advance. DrawTextW with word breaking is another candidate. It would wrap, but I would still have to find out how many lines it used and split them across pages myself, so measuring each line directly is simpler.

I therefore measure with GetTextExtentExPointW, which reports how many characters fit in a given width using the font selected in the device context. The width is the printable width minus x, so a text placed by PrintPosition is measured from its own start. Continuation lines go back to that same x, which keeps an indented text in its column. NewLine resets x to 0, so PrintLine has to remember the indent before its loop.

The choice of the break is separate from GDI, so I put it in a small free function, BreakLength, beside PrinterStopped. It looks for the last blank at or before the index that equals the fitting count. Including that index matters: a blank just past the edge means that the word before it fits whole. The blanks at the break are dropped, so the next line does not start with a gap.

Take a roll that holds 28 characters per line and the 50-character percentage line. Today all 50 are sent in one call, and everything after the 28th falls outside the paper, including "50%". With the new loop, the last blank at or before index 28 is at index 25, so the first line is "Porcentagem da Tela a ser" and the second is "Ocupada pela Imagem: 50%". That second line has 24 characters and fits, so the loop ends there.

A single word can be wider than the line, for instance the 39 digits on that same roll. With no usable blank before the edge, the word is cut where the line is full, because a number spread over two lines is better than a truncated one that looks complete. The cut steps back when it would separate the two halves of a UTF-16 surrogate pair. At least one character is always taken, so the loop makes progress even if nothing fits.

For the height, a line of text moves to a new page when y plus tmHeight exceeds VERTRES. External leading is left out of that test, because it is space below the line and holds no ink. With a printable height of 400 pixels and a tmHeight of 40, a line at y = 360 ends exactly at 400 and stays. A line at y = 400 is drawn off the page today, and now goes to the top of the next one. The check is skipped when y is 0, since a fresh page would offer no more room.

Only text turns the page. The report separates its lines with empty PrintLine() calls and finishes with one, and if those could turn the page, a report that just fits would push out an empty sheet. As it is, blank lines only move y, and the next text decides. A gap that falls on a page boundary disappears, which I think is what a reader expects.

Turning the page means an EndPage in the middle of the document as well as at its end, so I move that call and its failure check into one function, FinishPage, which EndDocument also uses. It clears pageStarted, and calling Begin afterwards issues the next StartPage. The font object is unchanged, and GDI keeps it selected from one page to the next, so it need not be made again. Reading the text metrics likewise becomes shared between NewLine and the height test. The printable width and height are read when GdiPrinter is constructed, so they are valid before PageCoordinates is called, and PageCoordinates uses the stored width for its scale.

Reports that already fit need care, because they must not move. When the whole text fits, BreakLength returns its full length, the loop runs once, and TextOutW receives the same characters at the same x and y as before. An empty text skips the measurement and still takes one line, as now. The two measuring calls, when they fail, go through document.Fail() like the calls around them, so the user gets a PrintError and not a silent gap.

The behaviour worth pinning down in a test needs a printer with small paper: the percentage and the focal length should both appear in the output, and a report on ordinary paper should stay on one page. The existing cases, which expect PrintOnDefaultPrinter not to throw for a worked example, should hold as they are, since the added calls fail only where GDI itself does. Whether the test setup can offer a narrow printer still has to be checked. If it cannot, the break positions above are at least easy to verify by hand against BreakLength.

@@ -44,6 +44,24 @@
            (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) != 0;
 }
 
+// How many characters of text to print on a line with room for the first
+// fitting of them: all when they fit, or else up to the end of the last
+// word that fits. A word wider than the line is cut where the line is full,
+// but not inside a surrogate pair. At least one character of a text that
+// does not fit is taken, so that printing it always comes to an end.
+size_t BreakLength(std::wstring_view text, size_t fitting)
+{
+    if (fitting >= text.size()) return text.size();
+    // A blank just past the edge still ends a word that fits.
+    const size_t blank = text.rfind(L' ', fitting);
+    if (blank != std::wstring_view::npos) {
+        const size_t wordEnd = text.find_last_not_of(L' ', blank);
+        if (wordEnd != std::wstring_view::npos) return wordEnd + 1;
+    }
+    if (fitting > 1 && IS_HIGH_SURROGATE(text[fitting - 1])) return fitting - 1;
+    return fitting > 0 ? fitting : 1;
+}
+
 [[noreturn]] void ThrowSpoolerFailure(const std::wstring& printer = {})
 {
     throw PrintError(SpoolerFailureMessage(GetLastError(), printer));
@@ -180,11 +198,13 @@
     bool open_ = false;
 };
 
-// The report's printer operations on a GDI page. The page's 850 units
+// The report's printer operations on GDI pages. The page's 850 units
 // across span the printable area (HORZRES); lines flow down from its top at
-// the font's line height, so only the horizontal scale is of use. The font
-// is sized in points on paper: 12 points stay 12 points whatever the
-// printer's resolution.
+// the font's line height, so only the horizontal scale is of use. A text
+// too wide for the paper goes on in further lines at the same position
+// across, and a line of text below the printable height (VERTRES) goes to a
+// new page. The font is sized in points on paper: 12 points stay 12 points
+// whatever the printer's resolution.
 struct GdiPrinter {
     HDC dc;
     Document& document;
@@ -194,6 +214,9 @@
     FontHandle font{};
     double pageLeft = 0;
     double pixelsPerUnit = 1;
+    // The printable area, in pixels.
+    int pageWidth = GetDeviceCaps(dc, HORZRES);
+    int pageHeight = GetDeviceCaps(dc, VERTRES);
     int x = 0;
     int y = 0;
     bool pageStarted = false;
@@ -208,7 +231,7 @@
     void PageCoordinates(int, int left, int, int right, int)
     {
         pageLeft = left;
-        pixelsPerUnit = GetDeviceCaps(dc, HORZRES) / double(right - left);
+        pixelsPerUnit = pageWidth / double(right - left);
     }
 
     void FontName(std::string_view name)
@@ -241,18 +264,65 @@
     {
         Begin();
         const std::wstring wide = Wide(text);
-        if (!TextOutW(dc, x, y, wide.c_str(), int(wide.size()))) document.Fail();
-        NewLine();
+        std::wstring_view rest = wide;
+        const int indent = x;
+        do {
+            x = indent;
+            const size_t length = BreakLength(rest, FittingLength(rest));
+            TurnFullPage();
+            if (!TextOutW(dc, x, y, rest.data(), int(length))) document.Fail();
+            NewLine();
+            // The blanks at a break are not carried to the next line.
+            const size_t next = rest.find_first_not_of(L' ', length);
+            rest = next == std::wstring_view::npos ? std::wstring_view{} : rest.substr(next);
+        } while (!rest.empty());
     }
 
     void EndDocument()
+    {
+        FinishPage();
+        document.End();
+    }
+
+    void FinishPage()
     {
         if (pageStarted && EndPage(dc) <= 0) document.Fail();
         pageStarted = false;
-        document.End();
-    }
-
-    // The page begins with its first print; the font is made when first
+    }
+
+    // Goes to the top of a new page when a line of text at y would cross the
+    // lower edge. Only text asks for this: blank lines at the end of a page
+    // bring out no empty sheet.
+    void TurnFullPage()
+    {
+        if (y == 0 || y + Metrics().tmHeight <= pageHeight) return;
+        FinishPage();
+        y = 0;
+        Begin();
+    }
+
+    // How many of text's first characters fit between x and the right edge.
+    size_t FittingLength(std::wstring_view text) const
+    {
+        if (text.empty()) return 0;
+        const int room = pageWidth > x ? pageWidth - x : 0;
+        int fitting = 0;
+        SIZE extent{};
+        if (!GetTextExtentExPointW(dc, text.data(), int(text.size()), room, &fitting, nullptr, &extent)) {
+            document.Fail();
+        }
+        return size_t(fitting);
+    }
+
+    // The measures of the font in use.
+    TEXTMETRICW Metrics() const
+    {
+        TEXTMETRICW metrics{};
+        if (!GetTextMetricsW(dc, &metrics)) document.Fail();
+        return metrics;
+    }
+
+    // A page begins with its first print; the font is made when first
     // used after a change.
     void Begin()
     {
@@ -272,8 +342,7 @@
 
     void NewLine()
     {
-        TEXTMETRICW metrics{};
-        if (!GetTextMetricsW(dc, &metrics)) document.Fail();
+        const TEXTMETRICW metrics = Metrics();
         x = 0;
         y += metrics.tmHeight + metrics.tmExternalLeading;
     }
